offset_flood works only when the flood is large. With a handful of tables, the map's bucket count is too small to hold a names table between two languages tables, and the builder throws instead of returning a section. Make small floods work, with the languages tables still sharing one bucket, so that a test can use one that is quick to walk. Large floods must keep their present layout.

offset_flood fills a map with as many keys as there will be tables, reads its bucket count and uses that count directly as spacing, the distance in bytes between two languages tables. Each gap has to hold the 16-byte empty languages table, the 16-byte header of a names table and that table's 8-byte entries, which is why per_gap is (spacing - 32) / 8. Nothing ensures that spacing is at least 32. The arithmetic is unsigned, so a smaller bucket count wraps around instead of going negative.

Take three tables and a bucket count of 13, which is a typical first size for a standard unordered map. The subtraction 13 - 32 wraps to 2^64 - 19, and per_gap becomes 2^61 - 3. The vector built from that count is larger than a vector of 8-byte pairs can ever be, so its construction throws. Even without the wrap, tables 13 bytes apart would overlap, because each header alone takes 16 bytes. So the distance itself has to grow, and clamping per_gap to zero would not be enough.

The present comment already points to the way out: offsets share a bucket when they differ by any multiple of the count, not only by the count itself. I can therefore space the tables by the smallest multiple of the bucket count that leaves room for both headers and one entry, which is 40 bytes. align already rounds up to a multiple of any number, so align(40, buckets) gives exactly that. Padding the map with extra keys until its bucket count is large enough would also avoid the wrap, but then the map would no longer hold just the flooded offsets, and its bucket count would stop matching the one a walk over this file reaches. I ask for room for one entry and not merely for the headers, because an empty names table never leads to the table met last and so adds nothing to the flood.

With 13 buckets the spacing becomes 52 and per_gap becomes 2. The names table starts 16 bytes after its languages table and ends at byte 48, before the next one at 52. With 29 buckets the spacing is 58 and there are 3 entries per gap. Once the spacing can differ from the bucket count, the bucket passed to met_last has to be (root + first) % buckets. Taking the remainder by spacing could give an index past the last bucket, so the two values need separate names.

From 40 buckets up, align returns the bucket count itself, so spacing, per_gap and the chosen bucket are what they are today. The benchmark asks for 1,773 tables and is well inside that range. Bucket counts from 32 to 39 do build today, but with empty names tables; they move to twice the count and gain entries. The declaration's comment says the tables lie a bucket count apart, which stays exact only for the larger floods. A test should build a flood of about three tables, check that it returns, and check that the languages tables' file offsets fall into one bucket of a map holding just them.

@@ -24,6 +24,22 @@
 // Rounds up to a multiple of `to`: align(13, 4) is (13 + 3) / 4 * 4 = 16, and an exact multiple
 // stays as it is.
 std::uint64_t align(std::uint64_t at, std::uint64_t to) { return (at + to - 1) / to * to; }
+
+// Where offset_flood puts its tables, for a map of a given bucket count.
+struct FloodLayout {
+  std::uint64_t spacing;  // bytes from one empty languages table to the next
+  std::uint64_t per_gap;  // entries of the names table between the two
+};
+
+// The spacing is the least multiple of `buckets` with room for an empty languages table, a names
+// table's header and one entry: 13 buckets give 52 bytes and 2 entries, and from 40 buckets up the
+// spacing is the bucket count itself.
+FloodLayout flood_layout(std::uint64_t buckets) {
+  constexpr std::uint64_t kHeaders = 16 + 16, kEntry = 8;
+  const std::uint64_t spacing = align(kHeaders + kEntry, buckets);
+  // Rounded down, so the names table ends no later than the next languages table starts.
+  return {spacing, (spacing - kHeaders) / kEntry};
+}
 
 // Characters that the key rule leaves as they are and a path gives no meaning to: printable ASCII
 // but for lower-case letters, white space, '.', '/', '\', ':' and '"'.
@@ -301,8 +317,10 @@
   std::unordered_map<std::uint64_t, std::optional<std::uint32_t>> memo;
   for (std::uint64_t i = 0; i < tables; ++i) memo.emplace(i, std::nullopt);
   // Offsets that differ by a multiple of this count are the ones treated below as sharing the
-  // bucket (root + first) % spacing.
-  const std::uint64_t spacing = memo.bucket_count();
+  // bucket (root + first) % buckets. A small count leaves no room for a names table between two
+  // languages tables, so the spacing may be several times the count.
+  const std::uint64_t buckets = memo.bucket_count();
+  const auto [spacing, per_gap] = flood_layout(buckets);
   memo = {};
 
   HandRsrc r;
@@ -310,11 +328,9 @@
   // The first languages table follows the first names table of `tables` entries, on a 16-byte
   // boundary.
   const std::uint64_t first = align(first_names + 16 + 8 * std::uint64_t{tables}, 16);
-  // A gap's names table ends before the next languages table.
-  const std::uint64_t per_gap = (spacing - 32) / 8;
   for (std::uint64_t k = 0; k < tables; ++k) memo.emplace(root + first + k * spacing, std::nullopt);
   // Turns the file offset back into an offset from the root.
-  const std::uint64_t last = met_last(memo, (root + first) % spacing) - root;
+  const std::uint64_t last = met_last(memo, (root + first) % buckets) - root;
 
   const std::uint32_t type_word = r.string(type_name, "T");
   std::vector<std::pair<std::uint32_t, std::uint32_t>> types{{type_word, subdir(first_names)}}, each;
